The time line of an acknowledgement can state a time that never existed. When the given time cannot be converted to a UTC date, the line still prints a definite one, such as 00 Jan 1900. An hour, minute or day of the month outside its range is printed as it stands, and with extreme values the line loses its closing line breaks.

Numbers that cannot be right, including a year below zero, should show as question marks, as unknown day and month names already do. The line should always keep its line breaks. Lines for ordinary times must not change.

The time line treats its fields unevenly. `ack_time_line` checks `tm_wday` and `tm_mon` against their tables and prints "???" when the index is outside them, so a bad name is visibly unknown. The hour, minute, day of the month and year go straight into `%02d` and `%04d` with no check, so a bad number looks like a real one.

The way such numbers get in is the `gmtime_r` call, whose result is ignored. It returns a null pointer when the year does not fit into `tm_year`, which a 64-bit `time_t` allows. `utc` starts out as all zeros, and the date fields that the failed call does not fill stay zero. A zero `tm_mday`, `tm_mon` and `tm_year` read as "00 Jan 1900". The clock will hardly ever produce such a value, but `do_ack` also takes an explicit `now`, and `ack_time_line` accepts any `std::tm`, so both should cope with it.

Two smaller faults sit in `ack_time_line` itself. `utc.tm_year + 1900` is `int` arithmetic and overflows for the largest years that `gmtime_r` can deliver. The cut to 81 characters removes the end of the line, which is where the line breaks are. With `tm_hour`, `tm_min`, `tm_mday` and `tm_year` all at the lowest `int`, the "Message received" line is 83 characters long, so the cut takes exactly its two closing line breaks, and whatever follows would continue on the same line.

I want to extend the convention that is already there instead of adding a second one. Each two-digit number gets its real range, 0 to 23, 0 to 59 and 1 to 31, and becomes "??" outside it. The year is computed in `long long` and becomes "????" when it is below zero. A failed conversion then needs no wording of its own: `do_ack` fills a `std::tm` with values outside every range, and the formatter marks each field. The year in it is the lowest `int`, because -1 in `tm_year` is simply 1899.

The other choice would be to drop the time line or the whole acknowledgement when the conversion fails. I reject that because the sender mainly needs to know that the message arrived, and an unknown time does not make that less true. Keeping the cut and putting the line breaks back afterwards would also work, but it would preserve the nonsense numbers. Once every number is bounded, the longest possible line is the "Complete File" one with a ten-digit year, at 60 characters, so the cut has nothing left to do and can go.

Take kind 'a' with the largest 64-bit `time_t`. Under the present lines the date can come out as "00 Jan 1900", with an hour and weekday that depend on how far the C library got. Under the new lines the text is "Message received at ??:??z on ???, ?? ??? ????" between the same line breaks. For a `std::tm` with hour 24, minute 60, weekday 7, day 0, month 0 and year 124, the present result contains "24:60z on ???, 00 Jan 2024", and the new one contains "??:??z on ???, ?? Jan 2024".

Ordinary times keep their exact text: 09:05 on Friday, 1 March 2024 still gives "09:05z on Fri, 01 Mar 2024", because the numbers are formatted with the same zero padding. Years above 9999 still print all their digits, and the largest `tm_year` now prints 2147485547 without overflow. A `now` of -1 is a valid time in December 1969 and stays one. Years below zero did print with a minus sign, and they turn into "????"; no station clock should depend on that.

A test should pin one ordinary time for each of the two wordings, then the values just inside and just outside each range: hours 23 and 24, minutes 59 and 60, days 0, 1, 31 and 32. It should also check that a `std::tm` full of extreme values still ends in its line breaks, and that `do_ack` with the largest `time_t` produces the line with question marks throughout.

@@ -1,6 +1,7 @@
 #include "replies/ack.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "host/commit.h"
@@ -15,6 +16,31 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A number of the time line in two digits. Outside its range it is as unknown
+// as a day or month without a name, and shown the same way.
+std::string two_digits(int value, int low, int high) {
+  if (value < low || value > high) return "??";
+  return strprintf("%02d", value);
+}
+
+// The year in four digits (more when it has more), from the years since 1900
+// that a std::tm holds.
+std::string year_digits(int since_1900) {
+  const long long year = 1900LL + since_1900;
+  if (year < 0) return "????";
+  return strprintf("%04lld", year);
+}
+
+// A time of which nothing is known: every field the time line shows is
+// outside its range.
+std::tm unknown_time() {
+  std::tm t{};
+  t.tm_hour = t.tm_min = -1;
+  t.tm_wday = t.tm_mday = t.tm_mon = -1;
+  t.tm_year = std::numeric_limits<int>::min();
+  return t;
+}
+
 // Without TZ the machine's clock counts as UTC. A TZ that is already there
 // is left alone, and ours stays for the rest of the run.
 void settle_time_zone() {
@@ -27,13 +53,15 @@
 std::string ack_time_line(char kind, const std::tm& utc) {
   const char* day = (utc.tm_wday >= 0 && utc.tm_wday < 7) ? kDays[utc.tm_wday] : "???";
   const char* mon = (utc.tm_mon >= 0 && utc.tm_mon < 12) ? kMonths[utc.tm_mon] : "???";
-  const char* fmt = kind == '7' ? "\nComplete File received at %02d:%02dz on %s, %02d %s %04d\n"
-                                : "\nMessage received at %02d:%02dz on %s, %02d %s %04d\n\n";
-  std::string line = strprintf(fmt, utc.tm_hour, utc.tm_min, day, utc.tm_mday, mon,
-                               utc.tm_year + 1900);
-  // The line is formatted into an 81-character buffer.
-  if (line.size() > 81) line.resize(81);
-  return line;
+  const std::string hour = two_digits(utc.tm_hour, 0, 23);
+  const std::string min = two_digits(utc.tm_min, 0, 59);
+  const std::string mday = two_digits(utc.tm_mday, 1, 31);
+  const std::string year = year_digits(utc.tm_year);
+  const char* fmt = kind == '7' ? "\nComplete File received at %s:%sz on %s, %s %s %s\n"
+                                : "\nMessage received at %s:%sz on %s, %s %s %s\n\n";
+  // Every part is bounded, so the line stays within 81 characters with its
+  // line breaks whole.
+  return strprintf(fmt, hour.c_str(), min.c_str(), day, mday.c_str(), mon, year.c_str());
 }
 
 void do_ack(Run& run, char kind) { do_ack(run, kind, std::time(nullptr)); }
@@ -46,7 +74,8 @@
 
   settle_time_zone();
   std::tm utc{};
-  ::gmtime_r(&now, &utc);
+  // A time whose year does not fit a std::tm cannot be converted.
+  if (::gmtime_r(&now, &utc) == nullptr) utc = unknown_time();
 
   const char* Users = run.Users_callsign.c_str();
   const char* Senders = run.Senders_callsign.c_str();
